The work queue's worker threads carry whatever thread name they inherit, so ps, top and gdb show them under the same name as the thread that started them. Someone looking for a busy or stuck worker has to match kernel thread ids against the log. Give each worker a recognisable, numbered thread name, so that workers of different queues in one process can also be told apart.

ThreadMain begins by filling a WorkerContext and claiming a processing slot, and at no point there does the worker tell the system what it is. On Linux a new thread inherits the name of the thread that creates it. In a program called player whose main thread starts the pool, each worker is therefore also listed as player. The kernel thread id is still unique, but nothing in a thread listing says which ids belong to the queue.

The thread can name itself with pthread_setname_np, and the top of ThreadMain is the natural place because the name is then set before any request is handled. Naming the workers from outside would need access to the std::thread inside WorkerThread, or an index passed through it, and both mean a wider change. The slot could also supply a number, but ClaimProcessingSlot returns only a pointer, and slot positions would repeat between two queues. The thread manager creates a ThreadWorkQueue and tests create their own, so I prefer one process-wide atomic counter, in the same spirit as g_RegistryVersion.

The kernel keeps at most 15 characters of a thread name, and pthread_setname_np rejects a longer one with an error rather than truncating it. The prefix "WorkQueue-" takes 10 characters, which leaves room for five digits. I take the counter modulo 100000, so the number never needs a sixth digit, and a static_assert keeps the prefix within the limit if someone rewords it. The first worker of the process changes from player to WorkQueue-1. The 99999th becomes WorkQueue-99999, which is exactly 15 characters, and the one after it becomes WorkQueue-0. Names can therefore repeat only once the numbers have gone round, which is acceptable for a diagnostic label.

Numbers follow the order in which the threads begin to run, which need not be the order in which they were created. A queue that is shut down and started again gets fresh numbers, because its workers are new threads. A thread that a request handler starts from inside a worker inherits the worker's name unless it sets its own, just as it inherits the program's name today. I ignore the result of pthread_setname_np, because a worker without a name still works correctly and a failure there is no reason to stop it. On the calling thread the function probably goes through prctl, so if a program confines itself before starting a pool, its rules still have to be checked for that call.

A test can have a request handler read its own thread's name with pthread_getname_np. It should check that the name starts with WorkQueue- and has digits after the prefix. With two handlers held in progress at once on two workers, the two names should differ. The test should not expect a particular number, since the counter is shared by every queue in the process and earlier tests advance it.

@@ -42,6 +42,29 @@
 // One counter for every queue and both registries, so a version number is never given out twice
 // and a cache's exact comparison cannot match a different registry's state.
 std::atomic<uint64_t> g_RegistryVersion{0};
+
+// A worker's thread name, as ps, top and gdb show it, is this prefix and a number.
+constexpr char WORKER_NAME_PREFIX[] = "WorkQueue-";
+// The kernel's limit; pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t MAX_THREAD_NAME_LENGTH = 15;
+// The numbers start over at this count, so that they never need more digits than these.
+constexpr size_t WORKER_NAME_DIGITS = 5;
+constexpr uint32_t WORKER_NAME_NUMBERS = 100000;
+static_assert(sizeof(WORKER_NAME_PREFIX) - 1 + WORKER_NAME_DIGITS <= MAX_THREAD_NAME_LENGTH,
+              "a worker's thread name must fit the kernel's limit");
+
+// One counter for every queue, so that the workers of two queues are told apart.
+std::atomic<uint32_t> g_WorkerNameCounter{0};
+
+// Names the calling thread as the next worker.
+void NameWorkerThread()
+{
+    const uint32_t number = ++g_WorkerNameCounter % WORKER_NAME_NUMBERS;
+    const std::string name = WORKER_NAME_PREFIX + std::to_string(number);
+    // The name only helps whoever looks at the threads: a worker runs as well without it, so a
+    // failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 } // namespace
 
@@ -638,6 +661,8 @@
 // because releasing it clears the slot's entries.
 void ThreadWorkQueue::ThreadMain(WorkerThread* worker)
 {
+    // Named first, so that no request is handled under the name inherited from the starting thread.
+    NameWorkerThread();
     WorkerContext context;
     context.worker = worker;
     context.slot = ClaimProcessingSlot();
